Meters connected through a radio or network serial bridge can answer later than the link allows. The fixed waits suit a cable, so a late reply counts as no reply and the letter is asked again. Please let users set an extra line delay in the environment variable LUMETRA_LINE_DELAY_MS, either one number of milliseconds for all ports or entries such as COM5=200 for a single port. Replies, the restarted display stream and the start of a memory download should get that extra time. A silent meter should still be noticed about as quickly as today. Without the variable, timing stays as it is.

The command table in link/commands.h gives each letter its waits, and they are short: 0.02 s after "A" and after "Y", 0.05 s after "Z". They fit a meter on a cable, where only the bytes themselves take time. A serial bridge over radio or a network adds its own transit time in both directions, and nothing in the link can account for that today.

The weak point is takeReply(). It reads what is waiting, runs findReply(), and gives up when the search is neither Found nor unfinished. If the reply is still in transit there are no bytes at all, so the first look already returns std::nullopt. The quiet-line pause of kQuietLineSeconds, 0.05 s, only helps when a frame or reply has already begun to arrive.

Take "Y" on COM5, with the complete 8-byte reply arriving 120 ms after the letter. The table's 20 ms pass, takeReply() finds an empty buffer and returns nothing, and request() is documented to ask again. The late reply then falls into some later exchange or is discarded, so on such a line the result depends on chance timing instead of on the meter.

Raising the numbers in the table would slow every cable user down and would change a header that other code reads. Measuring the round trip and adapting to it is attractive, but it needs state in the MeterLink class, and one slow reply would make a poor measurement. An explicit option is predictable and can stay entirely inside this source file, so I choose an environment variable, LUMETRA_LINE_DELAY_MS.

A single number is not quite enough, because the same machine may have a bridge on one port and a cable on another, and the user can switch between them in the Port window. I therefore accept a comma-separated list. A bare number holds for all ports, and an entry with a port name before the equals sign holds for that port alone and wins over the bare number. The name may be either the label the program displays, such as COM5, or the device path.

Parsing should be forgiving. An entry whose value is not a whole number is skipped, a negative value becomes 0, and anything above 2000 becomes 2000, so a typing error cannot freeze an exchange for minutes. With the variable unset, the split yields one empty entry, which is skipped, and the delay is 0. I read the variable at each use: the cost is trivial next to waits of 20 ms, and a test can change it between cases.

In takeReply() I start a QDeadlineTimer with the delay. While the search state is None, the port is open and time remains, the function waits for input, appends it and searches again. That wait uses waitForInput(), which wakes as soon as bytes arrive or the port is lost, so the delay is an upper bound for a missing reply and not a fixed cost. Placing this in takeReply() covers its outside callers too, such as the framed reply read in the meter exchanges.

These waits must not use up the limit of eight further looks, because a bridge may deliver many small pieces. The counter therefore moves out of the for header and only advances when the function actually enters the quiet-line pause. With a delay of 0 the deadline has already expired, the new branch is never taken, and the counter takes the same values at the same points as before.

The quiet-line check needs the delay as well. A reply in state Pending could still be the beginning of a display frame, and a bridge may pause in the middle of a frame for longer than 0.05 s. After that pause I therefore wait up to the delay for more input before accepting the reply. In the "Y" example with COM5=200, the reply is picked up at about 120 ms and accepted at about 370 ms, after 50 ms plus 200 ms of silence. That is slower than strictly necessary, but a wrong four-byte calibration value would be worse.

Two other spots look at input without takeReply(). waitForMeter() sends "M", pauses 0.2 s and sends it again if waiting() is still 0, so the same late-input wait belongs after that pause. sendLetter() returns straight after the table's wait, which matters for "Q", the download with a variable reply. I extend it only where replySize is negative, because a reply of fixed size goes through takeReply(), and an unanswered letter would otherwise pay the delay twice.

Longer attempts have a side effect on the handshake. A series is exhausted after m_attemptsPerSeries unanswered attempts, 1000 by default, which at 20 ms each is about 20 s before the link starts waiting for the meter. With a delay of 180 ms, each silent attempt takes 200 ms and the same series would take about 200 s. I scale the count by the ratio of the two times, which gives 100 attempts and again about 20 s. The result is never below 1, and with no delay the configured count is used unchanged.

Giving up has to keep working throughout. waitForInput() returns false when the work was abandoned or the program is quitting, and the small helper I add around it returns the same answer when there is nothing to wait for. It can therefore stand in for the plain waitsAbandoned() checks after the pauses. A lost port ends the wait early, and the isOpen() condition keeps takeReply() from waiting on a port that has gone.

I leave the payload commands alone. The gap between a letter and its payload is the meter's own pacing, a constant transit time shifts both equally, and every command in the table that has a payload also has a reply size of 0. Callers that run their own timeouts through waitForInput() also keep the exact time they pass, since that argument is their contract.

Tests should pin down the default first: with the variable unset, a silent port makes takeReply() return nothing without additional waiting, and the number of attempts in a series is unchanged. With 200 set, a reply delivered 120 ms after the letter should be accepted on the first request. An entry for another port should have no effect, a matching entry should beat a bare number, and text such as "fast" should count as no delay. Abandoning a WaitScope during the additional wait should end it at once.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace lumetra {
 namespace {
@@ -19,6 +20,56 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The longest delay LUMETRA_LINE_DELAY_MS can ask for; a larger number counts as this one.
+constexpr int kLongestLineDelayMs = 2000;
+
+// How late a reply may be on the line to the chosen port, on top of the waits of the command
+// table. Those suit a meter on a cable; a radio or network bridge holds bytes back longer.
+// The environment variable LUMETRA_LINE_DELAY_MS gives the delay in milliseconds, as a list
+// separated by commas: a bare number is for all ports, "COM5=200" or "/dev/ttyUSB0=200" for
+// that port alone, and the port's own entry wins. Entries without a valid number are
+// skipped. 0, no delay, when nothing applies.
+int lineDelayMs(const PortChoice& choice) {
+    const QString text = qEnvironmentVariable("LUMETRA_LINE_DELAY_MS");
+    const QStringList entries = text.split(QLatin1Char(','));
+    int forAllPorts = 0;
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        const int delay = qBound(0, ms, kLongestLineDelayMs);
+        if (equals < 0) {
+            forAllPorts = delay;
+            continue;
+        }
+        const QString port = entry.left(equals).trimmed();
+        if (port == choice.label() || port == choice.device)
+            return delay;
+    }
+    return forAllPorts;
+}
+
+// After a regular wait that brought nothing: waits on for as long as the line may delay the
+// bytes, and ends as soon as some arrive or the port is lost. Returns at once on a line
+// without a delay. False when the wait was abandoned or the program is quitting.
+bool waitForLateInput(MeterLink& link) {
+    const int delay = lineDelayMs(link.choice());
+    if (delay > 0 && link.isOpen() && link.waiting() == 0)
+        return link.waitForInput(delay / 1000.0);
+    return !waitsAbandoned();
+}
+
+// The unanswered attempts that make a series. Each one takes longer by the line's delay, so
+// there are fewer of them: a silent meter is noticed about as soon as on a cable.
+int seriesLength(int attempts, int delayMs) {
+    if (delayMs == 0)
+        return attempts;
+    const double waitMs = findMeterCommand('A')->waitAfter * 1000.0;
+    return qMax(1, qRound(attempts * waitMs / (waitMs + delayMs)));
 }
 
 } // namespace
@@ -107,7 +158,7 @@
             attempts = 0;
             continue;
         }
-        if (attempts >= m_attemptsPerSeries)
+        if (attempts >= seriesLength(m_attemptsPerSeries, lineDelayMs(m_choice)))
             return SeriesResult::Exhausted;
     }
 }
@@ -157,7 +208,8 @@
         }
         writeLetter('M');
         pauseSeconds(0.2);
-        if (waitsAbandoned())
+        // The first frames may be late: give them their time before "M" goes out again.
+        if (!waitForLateInput(*this))
             return done(false);
         if (waiting() != 0)
             break;
@@ -177,6 +229,10 @@
     writeLetter(letter);
     if (command->waitAfter > 0)
         pauseSeconds(command->waitAfter);
+    // A reply of variable length is read by the caller as it comes, so its start is waited
+    // for here. takeReply does the same for replies of a known size.
+    if (command->replySize < 0)
+        return waitForLateInput(*this);
     return !waitsAbandoned();
 }
 
@@ -246,18 +302,29 @@
 }
 
 std::optional<QByteArray> MeterLink::takeReply(QByteArray& bytes, const ReplyShape& shape) {
+    // On a line with a delay the reply may still be on its way: until this has run out,
+    // bytes without a reply settle nothing.
+    const QDeadlineTimer late(lineDelayMs(m_choice));
     readAllInto(bytes);
-    for (int look = 0;; ++look) {
+    for (int look = 0;;) {
         const ReplySearch search = findReply(bytes, shape);
         if (search.state == ReplySearch::Found)
             return search.reply;
+        if (search.state == ReplySearch::None && isOpen() && late.remainingTime() > 0) {
+            if (!waitForInput(double(late.remainingTime()) / 1000.0))
+                return std::nullopt;
+            readAllInto(bytes);
+            continue; // not counted as a look: the delay itself bounds this wait
+        }
         if (!search.unfinished || look == 8)
             return std::nullopt;
+        ++look;
         // The bytes end in the middle of a frame or a reply, or with a reply that could
         // still be the start of a frame. A frame takes 7 ms on the line, and a meter may
-        // pause a little inside one: a line quiet for longer settles it.
+        // pause a little inside one: a line quiet for longer settles it. Where the line has
+        // a delay, that too may fall inside a frame, so the quiet must outlast it.
         pauseSeconds(kQuietLineSeconds);
-        if (waitsAbandoned())
+        if (!waitForLateInput(*this))
             return std::nullopt;
         if (readAllInto(bytes) > 0)
             continue;
